The stall helper for tests is silent when something goes wrong. If no write ever matches the armed suffix, `waitUntilHeld()` blocks indefinitely and the log gives no hint of what it is waiting for. If a `Watchdog` runs out of patience, it releases the stall without a word, and the test then fails on a clock check that looks unrelated.

Both situations should leave a line on stderr that says what happened, whether the stall was armed, for which suffix, and how many writes were held. Tests that run normally should see no new output and no change in behaviour.

Two places in this helper end badly without leaving a trace. `waitUntilHeld()` waits on `gChanged` with the predicate `gHeld > 0` and no time limit. The `Watchdog` thread calls `release()` when `wait_for` times out, and does nothing else. In both cases the helper knows exactly what state the stall is in, yet the person reading the log gets none of it.

The first case is easy to run into. Callers arm the stall with names such as "Plotwright1.csv" plus a partial-file suffix, or with ".journal", and then call `waitUntilHeld()`. Suppose the program begins to name its partial file differently: no descriptor matches, `gHeld` stays 0, and the test hangs until somebody kills it. With the new lines the same wait still goes on, but every 10 seconds it writes something like `write_stall: still waiting for a write to be held (armed, suffix ".journal", writes held since arm(): 0)`. That points straight at the suffix.

I want `waitUntilHeld()` to keep waiting rather than give up. It returns void and its callers take a return to mean that a write is held, so returning early would let a test carry on under a false assumption and fail somewhere more confusing. A loop around `wait_for` with the same predicate keeps that promise. `wait_for` returns the predicate's value, so a write that is held right at the time limit ends the loop without a report. A write that is already held when the function is called still makes it return at once.

The second case is the watchdog. Take a patience of 5 seconds and code that wrongly waits for the disk. Today the stall is released after 5 seconds and the test sees only that too much time has passed. With the change the log also says `write_stall: watchdog ran out after 5 s and called release() (armed, suffix ".journal", writes held since arm(): 1, the first by thread 4711)`, where 4711 stands for the kernel thread id. The clock failure then has its cause next to it.

The order inside the watchdog matters. The state has to be read before `release()`, because `release()` clears `gArmed` and the report would otherwise always say that the stall was not armed. The report itself should come after `release()`, so that freeing the held writers never depends on stderr. The state is read in its own small scope, because `release()` takes `gMutex` itself and would deadlock if the watchdog still held it. A watchdog can also run out after the test has already released the stall. For that reason the text says that it called `release()` and gives the state as it was, instead of claiming that it freed something.

The way the line is written needs care, since this file interposes `write` and `fwrite` for the whole program. A report sent through the `write` wrapper while the stall is armed could try to take `gMutex` while `waitUntilHeld()` holds it, and that would deadlock. I therefore write with `syscall(SYS_write, ...)` to `STDERR_FILENO`. It goes past both wrappers and takes no stream lock, so it is safe under `gMutex`. Its result is ignored: if stderr is closed, a lost report should not affect the test.

Both reports need the same facts, so one function puts them together, and its caller must hold `gMutex`. It names the thread only when `gHeld` is above 0, because before that there is no thread to name. It also says whether the stall is armed, which covers a test that calls `waitUntilHeld()` without arming, or after a release with nothing held. Such a wait cannot end until a later arm and a matching write, and the report now makes that recognisable.

A test could pin down the watchdog by capturing file descriptor 2, arming a suffix, giving a `Watchdog` a patience of one second and checking that the suffix and the count appear in the output. A second check should be that a `Watchdog` destroyed in time writes nothing. The 10 second interval is long enough that a healthy test probably never reaches it, and short enough that a hung run shows a report before most time limits expire.

@@ -4,7 +4,9 @@
  * sets the suffix and clears the count. Each held writer counts itself in gHeld and waits on
  * gChanged until release() clears gArmed. waitUntilHeld, holding and heldThreadId read that same
  * state under gMutex. gMayHold lets unarmed writes skip both the /proc lookup and the mutex, and
- * Watchdog calls release() from its own thread if it is not destroyed within its patience.
+ * Watchdog calls release() from its own thread if it is not destroyed within its patience. A
+ * watchdog that runs out, and a waitUntilHeld that waits long, say so on stderr together with the
+ * state of the stall.
  */
 #include "support/write_stall.h"
 
@@ -57,6 +59,25 @@
     gChanged.wait(lock, [] { return !gArmed; });
 }
 
+// How long waitUntilHeld waits before it reports, and again between its reports.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Writes one line to stderr. The raw system call goes past the wrappers below, so a report is
+// never held and never takes gMutex, which its caller may have. A report that cannot be written
+// is lost.
+void report(const std::string &text) {
+    const std::string line = "write_stall: " + text + "\n";
+    syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
+// The state of the stall, for a report. The caller holds gMutex.
+std::string describeStall() {
+    std::string text = gArmed ? "armed" : "not armed";
+    text += ", suffix \"" + gSuffix + "\", writes held since arm(): " + std::to_string(gHeld);
+    if (gHeld > 0) text += ", the first by thread " + std::to_string(gHeldThread);
+    return text;
+}
+
 // Finds the definition after this one, the C library's, so each wrapper can forward to it.
 template <typename Function> Function next(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -102,10 +123,13 @@
     gMayHold = true;
 }
 
-// Returns at once if a write was already held since arm(); it does not look at gArmed.
+// Returns at once if a write was already held since arm(); the wait does not look at gArmed, but
+// its reports tell it. It never gives up: callers take its return to mean that a write is held.
 void waitUntilHeld() {
     std::unique_lock<std::mutex> lock(gMutex);
-    gChanged.wait(lock, [] { return gHeld > 0; });
+    while (!gChanged.wait_for(lock, kReportEvery, [] { return gHeld > 0; })) {
+        report("still waiting for a write to be held (" + describeStall() + ")");
+    }
 }
 
 // Turns false after release() even though gHeld keeps its count until the next arm().
@@ -133,7 +157,17 @@
 Watchdog::Watchdog(std::chrono::seconds patience)
     : thread_([this, patience] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, patience, [this] { return finished_; })) release();
+          if (done_.wait_for(lock, patience, [this] { return finished_; })) return;
+          // Described before release() clears gArmed, reported after it so that the held writers
+          // do not wait for stderr.
+          std::string state;
+          {
+              std::lock_guard<std::mutex> stallLock(gMutex);
+              state = describeStall();
+          }
+          release();
+          report("watchdog ran out after " + std::to_string(patience.count()) +
+                 " s and called release() (" + state + ")");
       }) {}
 
 Watchdog::~Watchdog() {
